The benchmarks time the refresh of the preview after a cell edit, but not the preview's zoom, which the user also waits for and which probably redraws the document's pages. Add a measurement for each of the four forms, from zooming in one step to the preview painted. The return to the starting zoom must not count. Without it, a slower zoom goes unnoticed.

The description at the top gives BM_PreviewRefreshed/<i> as the benchmark that starts from the edit of a cell with the preview open, and the --first-window mode times the first opening of the preview. Neither description mentions zooming. PreviewWindow has zoomIn() and zoomOut(), bound to Ctrl++ and Ctrl+-, and PreviewPages keeps one QImage per page, drawn at the width it is given. A zoom step therefore probably makes every page image again at a larger width, without any change to the document itself. That cost deserves a figure separate from the refresh, which also has to produce the document.

I add a benchmark, BM_PreviewZoomed, registered over DenseRange(0, 3) in milliseconds like BM_PreviewRefreshed, so that the two can be compared form by form. Adding a zoom to the refresh loop would be shorter, but it would change what the existing figure means and hide which half became slower. The setup opens the window, chooses the form and shows the preview. Only then do I take the PreviewWindow reference, because preview() returns nullptr until the preview is first shown.

Each round has to start from the same zoom, otherwise the pages would grow with the iteration count and the average would mean little. I time zoomIn() and the repaint of the pages, then call PauseTiming(), go back with zoomOut(), and call ResumeTiming(). Timing the step in and the step back together would mix two page sizes in one number. Pausing the timer has a small overhead, which should hardly matter at the scale of rendering whole pages. The step back also leaves the preview near its starting zoom for the next form, since the same window probably serves them all.

A benchmark that measures nothing would look like a very fast one, so I compare zoom() after the step with the value read before the loop. With a starting value of 1.0, any larger value passes and the round goes on. If zoom() still reads 1.0, the benchmark reports that the preview did not zoom in and leaves the loop. The break is necessary there, because the benchmark library does not allow ResumeTiming() after SkipWithError(). This check shows that the zoom factor moved; it does not show that the images were redrawn before zoomIn() returned, which still has to be confirmed in PreviewWindow.

Today a filter on BM_PreviewZoomed/0 selects no benchmark; afterwards it selects the zoom on form 0, and an unfiltered run gains four entries. Nothing is typed into the sheet, so hiding the preview and calling done(0) should be enough cleanup, without the Unload() that BM_PreviewRefreshed needs for its edits. I state no goal in the description, because no measured figure supports one yet. The useful check is to run all four forms and see that none reports the error.

@@ -6,6 +6,8 @@
 //   BM_PreviewRefreshed/<i>: with the preview open on form i, from the edit of a cell to page 1
 //                        of the preview made again and painted, the delay after typing not counted
 //                        (goal: under 150 ms).
+//   BM_PreviewZoomed/<i>: with the preview open on form i, from zooming in one step to the preview
+//                        painted, the way back to the first zoom not counted.
 //   --first-window:      not a benchmark: starts this program again 9 times and reports, for each
 //                        new process, the time from its start to its first window painted,
 //                        QApplication creation included (goal: median under 300 ms), then the time
@@ -128,6 +130,31 @@
 }
 BENCHMARK(BM_PreviewRefreshed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewZoomed(benchmark::State& state)
+{
+    const DemoDirectory dir;
+    const auto form = static_cast<int>(state.range(0));
+    SHPDF().CerfaMenuPatient();
+    emit window().Combo1->activated(form);
+    window().showPreview(true);
+    qt::PreviewWindow& preview = *window().preview(); // there once shown
+    const double before = preview.zoom();
+    for (auto _ : state) {
+        preview.zoomIn();
+        preview.pages()->repaint();
+        state.PauseTiming();
+        if (preview.zoom() <= before) {
+            state.SkipWithError("the preview did not zoom in");
+            break; // the timing cannot be resumed after an error
+        }
+        preview.zoomOut(); // every round starts from the same zoom
+        state.ResumeTiming();
+    }
+    window().showPreview(false);
+    window().done(0);
+}
+BENCHMARK(BM_PreviewZoomed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // In a new process: the first window, painted; writes the milliseconds from the process's start and
 // the peak memory in kilobytes to stdout.
 int firstWindow(int argc, char** argv, SteadyClock::time_point started)
